A failed command that should replace the working list still costs the user their work. Generating from a combination file that cannot be read leaves the list empty, with its undo step and filter log gone. A failed open or a paste with a malformed line brings the list back, but discards the undo step, and a failed open also empties the log. When one of these commands fails, the list, undo step, log and selection should stay as they were, with the same error box, no list-changed announcement and no "Отмена изменений..." status. Successful commands and `GenerateCombs` without progress should behave as today.

Three commands replace the working list as a whole: generating, opening a file and pasting. Each of them overwrites state first and finds out afterwards whether the new list can be had. That order is the cause of the problem, because by the time a failure is known, the earlier undo step has already been overwritten by a copy of the current list.

The worst case is `CombsGenerate` with mode 4. It calls `SaveUndo(true)`, and `GenerateCombs` then clears `combs_` and reads the file straight into it. A read failure comes back as a `TActionResult`, not as an exception, so execution goes on to the `if (showProgress)` block. That block clears the log and the undo step without looking at `result`. The copy that was just saved is thrown away, and nothing is left to restore.

`OpenCombFile` does restore the list after a failed read, but it then runs `ClearUndo` and `ClearFilterLog` on both outcomes. The comment there justifies this by saying that the list no longer follows the logged steps. That is right after a successful read and wrong after a failed one, because the restored list is exactly the one those steps produced. `CombsPaste` has a milder form of the same fault: a malformed line skips `ClearFilterLog`, yet the undo step still goes.

Take a working list of 500 combinations, an undo step of 800 and two log lines, and let the user open a file that does not exist. Under the present lines the undo step becomes a copy of the 500, the read fails, the 500 are put back, and then the undo step and the log are emptied. The user ends with 500 combinations, no undo and no log. Under the new lines the same failure ends with 500, 800 and two.

Now take the same state and `CombsGenerate(4, "missing.lcv", false)`. Today the result is an empty list, an empty undo step and an empty log, so the whole session of filtering is lost to a mistyped name. With the new lines the failed result is returned and all three keep their contents. This case alone justifies the work, since filtering a list down can take many steps.

I could keep the present shape and move the old undo step aside before `SaveUndo`, then put it back on failure. That needs a matching restore on every failing path of three commands, and the log and the selection would need the same care. It also copies the whole list only to drop the copy on success. Building the new list elsewhere and swapping it in at the end is simpler, because a failure then has nothing to repair.

The storage for that already exists. `spare_` holds no data that matters between commands, only capacity, and a narrowing empties it before writing into it. So `ReplaceList` clears the spare, lets a callback fill it, and swaps it with the working list only when the callback's result is `Ok()`. If the callback fails or throws, the spare is left with leftovers, which is harmless because whoever uses it next clears it. After a success it holds the old list's storage, ready for reuse.

The callback returns a `TActionResult` because a file read reports its failure that way, after showing the error box. An exception from `GenerateFromNumbers` needs no separate handling in the helper: it passes through before `std::swap` is reached, so `combs_` is untouched. Today such an exception leaves `combs_` cleared and the old list only in the undo step, so this path improves as well.

The public `ReadCombFile` member has a different contract: it empties the working list first and keeps whatever was read before a failure. I leave that contract alone and move only the read and its error text into `ReadInto`, which takes the destination as a parameter. The member passes `combs_`, while the open and generate commands pass the spare. The text "Ошибка чтения файла" is then written once and reads the same for all of them.

`GenerateCombs` without progress also stays as it is. Its comment promises that only the list changes and that nothing is announced, and a caller that prepares a list quietly may depend on finding it empty after a failed read. I therefore give that mode an early branch which clears `combs_` and fills it directly. The choice between a file and numbers moves into `FillGenerated`, so both branches resolve a relative name against the data folder in the same way.

For pasting no helper is needed. `ParseCombLines` returns a complete array, and the assignment to `combs_` happens only after it returns, so a malformed line never touches the list. What harms the user there is `SaveUndo(false)` before the parse and `ClearUndo` after both outcomes. Without the saved copy, the error branch can show its box and return, and the resets run only for a paste that succeeded.

Returning early on failure also skips `RefreshCombList`. That is deliberate: the rows have not changed, so the selection still points at the right combinations and there is no new list to announce. The status "Отмена изменений..." disappears from failed opens and pastes too, because nothing is being rolled back. I keep the "Создание файла отката..." status before generating and opening, in the form `Narrow` uses, so that the sequence of status texts on success does not change.

A file that can be read but holds no usable line is not a failure. The read succeeds with an empty list, and the open command replaces the working list with it as it does today, dropping the undo step and the log. I do not want to turn that into a refusal here, because that would be a different rule about what counts as an acceptable file. An empty clipboard also keeps its present early return.

The tests should start from a list with an undo step and at least one log line, then fail each command in turn: a missing file for open and for generate mode 4, and a valid line followed by a malformed one for paste. After each, the list, `UndoSnapshot`, `FilterLog` and `Selection` should equal their earlier values, and no `WorkingListChanged` should have been announced. A successful run of each command should still leave `CanUndo` false and the log empty. One more case should pin that `GenerateCombs(false, 4, ...)` with a missing file still leaves an empty list. Any existing check that expects an emptied log after a failed open would contradict this request, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Owns the working list of combinations together with a one-step undo copy, a spare array kept for
- * reuse, a keyed buffer and the log of applied filters. Generating, opening and pasting replace
- * the list after saving undo, while filters go through Narrow, which rotates the arrays in
+ * reuse, a keyed buffer and the log of applied filters. Opening, pasting and the generate command
+ * build the new list first and replace the old one, its undo and its log only when that succeeds,
+ * while filters go through Narrow, which rotates the arrays in
  * NarrowList, logs the step and repaints. RefreshCombList forgets the stored selection and
  * announces WorkingListChanged; log edits announce FilterLogChanged with the rows that changed.
  * Commands check a Can… rule, mostly a non-busy session and a non-empty list, and report failures
@@ -116,6 +117,41 @@
     }
 }
 
+namespace {
+
+// Builds a new list in spare's storage and puts it in the place of combs once fill succeeded; the
+// old list's storage then becomes the spare. When fill fails or throws, combs is as it was, and
+// what fill left in the spare is of no interest: every user of the spare clears it first.
+TActionResult ReplaceList(TCombsArray& combs, TCombsArray& spare,
+                          const std::function<TActionResult(TCombsArray& fresh)>& fill) {
+    spare.clear();
+    TActionResult filled = fill(spare);
+    if (filled.Ok()) std::swap(combs, spare);
+    return filled;
+}
+
+// Appends the file's combinations to out; failed after the error box, keeping what was read.
+TActionResult ReadInto(TSessionCore& core, const std::string& name, TCombsArray& out) {
+    try {
+        ReadCombFile(name, out);
+        return {};
+    } catch (const std::exception& e) {
+        return core.Fail(Format("Ошибка чтения файла \"%s\"!\n\n%s", {name, e.what()}));
+    }
+}
+
+// Fills the empty list out as the generation mode says: mode 4 reads a combination file, other
+// modes generate from the numbers in the parameter.
+TActionResult FillGenerated(TSessionCore& core, int mode, const std::string& parameter,
+                            TCombsArray& out) {
+    // A relative name means a file of the data folder, wherever the program was started.
+    if (mode == 4) return ReadInto(core, JoinPath(core.Folder(), parameter), out);
+    GenerateFromNumbers(mode, parameter, out);
+    return {};
+}
+
+}  // namespace
+
 TCombsController::TCombsController(TSessionCore& core, TArchiveController& archive,
                                    TConfigController& config)
     : core_(core), archive_(archive), config_(config) {}
@@ -151,17 +187,17 @@
     if (showProgress) busy.emplace(core_, "Генерация возможных комбинаций...");
     TActionResult result;
     try {
-        // Mode 4 reads a combination file whose name is joined to the session folder; other modes
-        // generate from the numbers in the parameter.
-        combs_.clear();
-        // A relative name means a file of the data folder, wherever the program was started.
-        if (mode == 4)
-            result = ReadCombFile(JoinPath(core_.Folder(), parameter));
-        else
-            GenerateFromNumbers(mode, parameter, combs_);
-        // Without progress only the list changes: the log, undo, buffer and view are left alone
-        // and nothing is announced.
-        if (showProgress) {
+        // Without progress only the list changes: the log, undo, buffer and view are left alone,
+        // nothing is announced, and a failed read leaves the list empty or partly filled.
+        if (!showProgress) {
+            combs_.clear();
+            return FillGenerated(core_, mode, parameter, combs_);
+        }
+        result = ReplaceList(combs_, spare_, [&](TCombsArray& fresh) {
+            return FillGenerated(core_, mode, parameter, fresh);
+        });
+        // After a failure the old list is still there, and all that belongs to it stays too.
+        if (result.Ok()) {
             ClearFilterLog();
             RefreshCombList();
             undo_.clear();
@@ -231,12 +267,7 @@
 TActionResult TCombsController::ReadCombFile(const std::string& name) {
     // The list is cleared before reading, so a failed read leaves it empty or partly filled.
     combs_.clear();
-    try {
-        zentrix::ReadCombFile(name, combs_);
-        return {};
-    } catch (const std::exception& e) {
-        return core_.Fail(Format("Ошибка чтения файла \"%s\"!\n\n%s", {name, e.what()}));
-    }
+    return ReadInto(core_, name, combs_);
 }
 
 TActionResult TCombsController::WriteCombFile(const std::string& name) {
@@ -382,7 +413,8 @@
     const std::string param = Utf8Left(parameter, kGenerateParametersMax);
     TActionResult saved;
     if (saveAsDefaults) saved = config_.SaveGenerateDefaults(static_cast<uint8_t>(mode), param);
-    SaveUndo(true);
+    // Only the status text, as in Narrow: the old list stays in place until the new one is ready.
+    { TBusyScope saving(core_, "Создание файла отката..."); }
     TActionResult generated = GenerateCombs(true, mode, param);
     // A failure to save the defaults is reported ahead of a generation failure; generation runs
     // either way.
@@ -403,13 +435,15 @@
 }
 
 TActionResult TCombsController::OpenCombFile(const std::string& name) {
-    // Undo is saved so that a failed read can bring the old list back.
-    SaveUndo(true);
+    // Only the status text, as in Narrow: the old list stays in place until the file is read.
+    { TBusyScope saving(core_, "Создание файла отката..."); }
     TBusyScope busy(core_, Format("Загрузка файла \"%s\"...", {name}));
-    TActionResult read = ReadCombFile(name);
-    if (!read.Ok()) RestoreUndo(true);
-    // Undo is cleared and the log emptied whether the read succeeded or not, since the list no
-    // longer follows the logged steps.
+    TActionResult read = ReplaceList(combs_, spare_, [&](TCombsArray& fresh) {
+        return ReadInto(core_, name, fresh);
+    });
+    // The list was not touched, so its undo step, log and selection still belong to it.
+    if (!read.Ok()) return read;
+    // The new list does not follow the logged steps, so undo is cleared and the log emptied.
     ClearUndo();
     ClearFilterLog();
     RefreshCombList();
@@ -482,15 +516,16 @@
     const std::vector<std::string> lines = SplitLines(core_.Ui().ClipboardText().value_or(""));
     // Empty clipboard text leaves the list, its undo and log untouched.
     if (lines.empty()) return;
-    SaveUndo(false);
     try {
+        // The list is assigned only after every line was parsed.
         combs_ = ParseCombLines(lines);
-        ClearFilterLog();
     } catch (const EZentrix& e) {
+        // A malformed line leaves the list, its undo step, log and selection as they were.
         core_.ErrorBox(e.what());
-        RestoreUndo(true);
-    }
-    // Undo is cleared after both outcomes, so a paste cannot be undone.
+        return;
+    }
+    ClearFilterLog();
+    // Undo is cleared with the old list, so a paste cannot be undone.
     ClearUndo();
     RefreshCombList();
 }
